Load_scene, Fon_black_loading and PlayVideo each have their own loading-type enumeration, yet all three are registered under the same name, Type_level_loading. A message that names the enumeration therefore does not tell which behaviour is meant. Registered enumeration names should include the owner, for example PlayVideo::Type_level_loading.

The numbers behind "Instant" and "Progressbar" should also follow the C++ enumerators instead of hand-kept literals, and the Type, Scene_number and Scene_name fields that Load_scene and PlayVideo have in common should be described once. Scene files must keep working: registered behaviour, field, method and value names and the field order stay as they are.

The three calls to add_loading_type register three different C++ types, but every call passes the same strings. Load_scene::Type_level_loading, Fon_black_loading::Type_level_loading and PlayVideo::Type_level_loading all end up with the registered name "Type_level_loading". The registry itself is not confused, because add_enum identifies the enumeration by its type. The confusion is for a person reading a message built from the registered name.

That name has exactly one purpose. The registry declares the second argument of add_enum as being for messages, and display_name returns the registered name of a class or enum. Today display_name for the enumeration of PlayVideo gives "Type_level_loading", and so does the same call for the one of Load_scene. With the owner in front, the first gives "PlayVideo::Type_level_loading" and the second "Load_scene::Type_level_loading". Messages that describe a field's type probably go through the same name, so they should gain the owner too.

The helper as it stands cannot supply the owner, because its only template parameter is E, the enumeration. I could add a string parameter and pass "Load_scene", "Fon_black_loading" and "PlayVideo" at the three calls. That repeats each behaviour's registered name in a second place, far from the chain that registers it, and a later rename could easily miss one of them. I prefer to let the helper take the behaviour as T and its registered name, and to do both registrations there.

So add_loading_behaviour enters T::Type_level_loading under the name plus "::Type_level_loading", then adds the behaviour with its Type field and returns the Type_builder. The caller continues the chain as before. A side benefit is that the enumeration and the field that uses it now arrive together. The registry counts an enum that a field uses but nobody registered as a problem, and a fourth behaviour registered through this helper cannot run into that.

The same lines have a second weakness, which their own comment admits: 0 and 1 are literals that must be kept in line with the enumerators by hand. Suppose someone changes PlayVideo so that Progressbar is 0 and Instant is 1. With the literals, a scene that says "Progressbar" still yields 1, and the enum codec casts 1 to Instant, so the video scene would skip the loading scene without any complaint. With static_cast<int>(E::Progressbar) the same scene yields 0, which is Progressbar again.

As the enumerations are declared now, Instant is 0 and Progressbar is 1 in all three classes, so the registered pairs are the same as before. If an enumerator is renamed or dropped in one of the classes, the helper stops compiling for that class, which is a much better moment to find out than when a scene is loaded. The strings stay literals on purpose, since scene files write them and they must not follow a C++ rename.

The third point is the repetition between Load_scene and PlayVideo. Both chains list Type, Scene_number and Scene_name, and the comment above PlayVideo warns that a field added to the Load_scene entry does not reach it. Since I already introduce a starting point for loading behaviours, a small second helper, add_target_behaviour, can build on it and add the two target fields. A later addition to the common target then needs one line, and the compiler insists that both classes have the member.

Fon_black_loading does not fit that second helper. Its target is in Id_number_load_scene and Id_name_load_scene, and those strings are what scene data uses, so forcing them under the common names would break existing files. It therefore uses only add_loading_behaviour, and its target fields stay in its own chain. I mention this in the comment there, because otherwise the next reader may wonder why this one behaviour uses the smaller helper.

Field order deserves care, because the registry keeps fields in registration order and a dump probably follows it. In all three chains Type comes first today. In Load_scene and PlayVideo it is followed by Scene_number and then Scene_name, and the helpers add them in exactly that sequence. Load_scene then goes on with its Load method, PlayVideo with Video_player, and Fon_black_loading with Speed_blackout, so each component type ends up with the same list as before.

The enumerations are now entered just before their own behaviour instead of all at the top of register_scenes_types. I see no dependency on the earlier position. Adding a field only records the type of the enumeration, and the registry looks an enumeration up by its type_index. Registration as a whole is finished before any scene is read, so the loader cannot meet a half-filled registry either way.

On the C++ side, returning the builder by value is safe. Type_builder holds only a pointer to the registry and a pointer to the component type, and the registry owns that type through a unique_ptr, so a copy keeps referring to the same entry. The last call in each helper returns a reference to a temporary builder, but the return type is a value, so the copy is made before the temporary goes away. Taking the name as a const std::string& lets me use it twice without moving from it.

The one difference a caller can notice is the text of the enumeration's name. Code that compares display_name with exactly "Type_level_loading" for one of these three types would see a longer string, while a search for that text inside a message still succeeds, since it remains the end of the new name. I still want to check that no test compares the whole string. Scene files are not affected, because they write the value names "Instant" and "Progressbar" and not the name of the enumeration.

A test should call register_scenes_types on an empty registry and look up each of the three enumerations with find_enum. It should pin the three owner-qualified names, check that value_of("Instant") and value_of("Progressbar") equal the cast enumerators of that class, and check that problems() has nothing to say about these entries. It should also compare the first three field names of Load_scene and PlayVideo with Type, Scene_number and Scene_name in that order, and confirm that Fon_black_loading still starts with Type and Speed_blackout.

@@ -1,8 +1,9 @@
 /*
  * Gives the scene loader the string names of the scene-flow behaviours, together with the fields
- * and methods reachable under those names. The registration function first enters three
- * loading-type enumerations through one shared helper, then describes each behaviour in a chain
- * that pairs a string with a member pointer. It creates no behaviour and keeps no state of its
+ * and methods reachable under those names. The registration function describes each behaviour in a
+ * chain that pairs a string with a member pointer. The three behaviours that have a loading type
+ * start their chain from a shared helper, which also enters their loading-type enumeration under
+ * a name that includes its owner. The function creates no behaviour and keeps no state of its
  * own; everything goes into the registry passed in. The strings are independent of the C++ names,
  * so renaming a member leaves its registered name as it was until the string is edited too.
  */
@@ -29,24 +30,37 @@
 
 namespace {
 
-// Each of the three behaviours declares its own loading-type enumeration, with the same names.
-template <class E>
-void add_loading_type(platform::Type_registry& registry) {
-    // The values are literals, not read from E, so 0 and 1 have to be kept in line with the
-    // enumerators by hand. E alone tells the three registrations apart, since they all pass the
-    // same strings.
-    registry.add_enum<E>({{"Instant", 0}, {"Progressbar", 1}}, "Type_level_loading");
+// Starts the entry of a behaviour that loads its target at once or through the loading scene:
+// enters its loading-type enumeration, then the behaviour itself with its Type field. Returns the
+// builder, so that the caller goes on with the chain. `name` is the behaviour's registered name.
+template <class T>
+platform::Type_builder<T> add_loading_behaviour(platform::Type_registry& registry,
+                                                const std::string& name) {
+    // Nested enumerations of different classes are distinct C++ types even when their names match,
+    // so each behaviour has to enter its own.
+    using E = typename T::Type_level_loading;
+    // The strings are what scene files write; the values are read from the enumerators. The
+    // enumeration's name is for messages and starts with the owner, since the part after it is
+    // the same for every behaviour.
+    registry.add_enum<E>({{"Instant", static_cast<int>(E::Instant)},
+                          {"Progressbar", static_cast<int>(E::Progressbar)}},
+                         name + "::Type_level_loading");
+    return registry.add<T>(name).field("Type", &T::Type);
+}
+
+// The same for a behaviour that keeps its target in Scene_number and Scene_name. A field added
+// here reaches every behaviour registered through this helper, and each of them must have it.
+template <class T>
+platform::Type_builder<T> add_target_behaviour(platform::Type_registry& registry,
+                                               const std::string& name) {
+    return add_loading_behaviour<T>(registry, name)
+        .field("Scene_number", &T::Scene_number)
+        .field("Scene_name", &T::Scene_name);
 }
 
 }  // namespace
 
 void register_scenes_types(platform::Type_registry& registry) {
-    // Nested enumerations of different classes are distinct C++ types even when their names match,
-    // so one call cannot stand for the other two.
-    add_loading_type<Load_scene::Type_level_loading>(registry);
-    add_loading_type<Fon_black_loading::Type_level_loading>(registry);
-    add_loading_type<PlayVideo::Type_level_loading>(registry);
-
     // Load_scene is overloaded and its plain address would be ambiguous. The template argument
     // picks the overload: void for no argument, std::int32_t for an integer, const std::string&
     // for a string. All three share one registered name.
@@ -97,11 +111,8 @@
         .field("Scene_number", &List_lvl::Scene_number)
         .field("Script_load_scene", &List_lvl::Script_load_scene);
 
-    registry.add<Load_scene>("Load_scene")
-        .field("Type", &Load_scene::Type)
-        .field("Scene_number", &Load_scene::Scene_number)
-        .field("Scene_name", &Load_scene::Scene_name)
-        .method("Load", &Load_scene::Load);
+    // All of its fields come from the helper: Type, Scene_number and Scene_name.
+    add_target_behaviour<Load_scene>(registry, "Load_scene").method("Load", &Load_scene::Load);
 
     registry.add<LevelLoading>("LevelLoading")
         .field("ProgressIm", &LevelLoading::ProgressIm)
@@ -114,9 +125,9 @@
 
     using F = Fon_black_loading;
     // Start_loading is told apart by argument type in the same way as GameMenu's Load_scene, here
-    // with an integer and a string form.
-    registry.add<F>("Fon_black_loading")
-        .field("Type", &F::Type)
+    // with an integer and a string form. The target's fields have registered names of their own
+    // here, so the helper enters only the loading type and the Type field.
+    add_loading_behaviour<F>(registry, "Fon_black_loading")
         .field("Speed_blackout", &F::Speed_blackout)
         .field("Image_fon_black", &F::Image_fon_black)
         .field("Id_number_load_scene", &F::Id_number_load_scene)
@@ -128,12 +139,9 @@
         .method<const std::string&>("Start_loading", &F::Start_loading)
         .method("Exit_game", &F::Exit_game);
 
-    // Written out in full although Type, Scene_number and Scene_name also appear under Load_scene;
-    // a field added to that entry does not reach this one.
-    registry.add<PlayVideo>("PlayVideo")
-        .field("Type", &PlayVideo::Type)
-        .field("Scene_number", &PlayVideo::Scene_number)
-        .field("Scene_name", &PlayVideo::Scene_name)
+    // Type, Scene_number and Scene_name come from the same helper as those of Load_scene; the
+    // chain adds what belongs to the video alone.
+    add_target_behaviour<PlayVideo>(registry, "PlayVideo")
         .field("Video_player", &PlayVideo::Video_player)
         .field("Video_clip", &PlayVideo::Video_clip)
         .field("Active", &PlayVideo::Active)
